Two colour well tests say the well keeps its own colour but barely check it. A well that refuses removal could turn white unnoticed, and hovering is tried on one cell alone. Both should fail if the well loses its colour or selection.

The removal test picks cell 0 on a well that allows removal and on one that does not. For the second, the only check on its colour is that `alpha()` is 255. The well is meant to stay red, but cell 0 is white in the colour table, and white is just as opaque. If a refusing well stored the cell's colour without sending its action, its RGB value would be (255, 255, 255). The alpha would still be 255, both signal counts would still be 0, and the test would pass. Comparing `rgb()` with `qRgb(255, 0, 0)` makes that case fail, while a well that stays red still passes.

The hover test has a similar gap. It moves to cell 90, sends a leave event and expects selection 40. Suppose the grid saved its current selection on each move and restored that on leaving. With a single move it would save 40 and restore 40, so the present check would accept it. With moves to 90 and then 65, it would save 40, then 90, and return to 90 instead of 40. A second cell is therefore the smallest input that separates the well's selection from the previously hovered one.

The hover test also never looks at the well itself. Hovering should only move the grid's selection, so I compare the well's RGB value with that of table colour 40 after each move and expect no `action` signal before the leave event. Spying on the signal covers a well that sends its action on hover even if its colour ends up right. I compare `rgb()` rather than whole `QColor` objects because the RGB value is what matters here, not how the colour is stored.

I keep the alpha check, because the removable case still needs it to show that the well turns transparent. The red comparison applies only when `removable` is false, since a cleared well has no reason to keep its red. The well's documented behaviour already satisfies these expectations: the grid sends nothing for cell 0 when removal is not allowed, and its action belongs to picking a cell. Only the tests need to change.

@@ -147,6 +147,11 @@
         EXPECT_EQ(action.count(), 0);
         EXPECT_EQ(removed.count(), removable ? 1 : 0);
         EXPECT_EQ(w.well->color().alpha(), removable ? 0 : 255);
+        // Red and the white of cell 0 are both opaque, so the alpha alone cannot tell a well that
+        // kept its colour from one that took the cell's.
+        if (!removable) {
+            EXPECT_EQ(w.well->color().rgb(), qRgb(255, 0, 0));
+        }
         EXPECT_FALSE(w.well->isPopoverShown()) << "the menu closes in every case";
     }
 }
@@ -155,12 +160,19 @@
 {
     OpenWell w;
     w.well->setColor(ZKColorPicker::tableColors()[40]);
+    QSignalSpy action(w.well, &ZKColorWell::action);
     ZKColorPicker* grid = w.open();
-    QTest::mouseMove(grid, grid->frameForIndex(90).center());
-    EXPECT_EQ(grid->selectionIndex(), 90);
+    // Two cells in turn: after one move, the selection before the latest move is still the well's.
+    // Hovering changes the grid alone, so the well keeps its colour and sends nothing.
+    for (const int index : {90, 65}) {
+        QTest::mouseMove(grid, grid->frameForIndex(index).center());
+        EXPECT_EQ(grid->selectionIndex(), index);
+        EXPECT_EQ(w.well->color().rgb(), ZKColorPicker::tableColors()[40].rgb()) << index;
+    }
+    EXPECT_EQ(action.count(), 0);
     QEvent leave(QEvent::Leave);
     // The leave event is sent by hand, and the selection goes back to the well's own colour at 40,
-    // not to the last hovered cell.
+    // not to either hovered cell.
     QCoreApplication::sendEvent(grid, &leave);
     EXPECT_EQ(grid->selectionIndex(), 40);
 }
